Appending to a TRN file damages the lines it already holds. With WriteMode::Append, the target's own lines are carried into the new file, but a line wider than trn_line_width loses everything past that width. After the commit, a long PSTRING has no closing quote and its remaining text is gone for good.

Appending should keep the content of such lines, code and comment alike, within the TRN line width. Where a line cannot be kept whole, the append should fail and leave the target as it was. Lines that already fit, and what trn_source_lines returns, must stay as they are.

In append mode the TrnLinesWriter constructor opens the target as `earlier` and copies it record by record into `writer_`, so that the new lines follow the old ones. Both sides of that copy use TrnLineRecord, whose one field is 275 characters wide, the same value as trn_line_width. NEXT cuts a line at the record's size without raising an error, so the loop sees ERRORCODE() 0 and carries on with a shortened line.

The loss is permanent because the new file takes the target's place at commit. The user asked to add a group at the end and gets an older line damaged somewhere above it, with failure() blank. The interface says that the new file starts with the target's own lines, and for a wide line that is not true today.

Take a target line of 22 blanks, `PSTRING('`, 260 letters x and `')`, which is 293 characters. The present loop writes its first 275 characters: the 31 characters up to and including the opening quote, then 244 x. The other 16 x, the closing quote and the parenthesis are gone. What remains is an unclosed literal, which is no longer valid source, and find_trn_texts gives no text for it.

Widening only the reading side does not cure this, because the writer's record is still 275 wide and assigning a longer text to it cuts it again. The writer's type is fixed by the class declaration, and a file with wider lines would also be cut by TrnLineReader later. So the wide line has to be folded. This file already knows how: trn_source_lines breaks inside a literal with `' & |` or at a blank with ` |`, and joining the pieces gives the same source.

I cannot simply pass the old lines to trn_source_lines, though. It ends by resizing the last line to trn_line_width when no break point is found or when the comment is too wide. That is its existing behaviour for lines the program makes itself, and I want to leave its results alone. For lines that belong to the user, the same cut would be the very loss I am trying to remove. The two need a common folding step and different endings.

I therefore make two helpers out of the first part of trn_source_lines. comment_start finds the first `!` outside a literal, and fold_code runs the existing loop until the remaining code fits together with a given number of extra characters. trn_source_lines calls them with its comment's length and keeps its final resize, so it takes the same decisions in the same order as before. The loop body itself does not change.

The append path gets its own ending in whole_source_lines. A line of at most trn_line_width characters is returned as it stands, so files without wide lines are copied exactly as today. For the 293-character example, the last allowed break is at index 270, so the first line holds 239 x and ends with `' & |`, exactly 275 characters. The second has 30 blanks, a reopened quote, the other 21 x and `')`, 54 characters in all. Joined, that is the same literal of 260 x.

Comments need more care than code, since they have no continuation of their own. A comment of up to half a line stays next to the last piece of code, as trn_source_lines would place it. A longer one fills what is left of that line and goes on in further comment lines. A separator of `!` and 299 dashes is cut to 275 characters today; under the new lines it becomes one line of 275 and one of 26, the second being a new `!` with the remaining 25 dashes.

There is one trap here. If the code ends with `|`, the next physical line is taken as its continuation, and a bare comment line in that position would probably end the statement early. In that case each further comment line starts with ` | !`, so the continuation passes through it to the real next line. This relies on JoinLines treating a line that holds only `|` and a comment as another continued line, which its description supports but which a test should confirm.

I also trim the blanks between code and comment to a single one, for wide lines only. Otherwise last_break could pick a blank after a trailing `|` and leave two bars on one line. It has a useful side effect: a line that is wide only because of the gap before its comment then fits without any break. The alignment of such a comment is lost, which I accept, because no text is.

Some lines cannot be folded: a run of 300 characters with neither a blank nor a literal gives last_break nothing to work with. fold_code then returns it still too wide, whole_source_lines returns nullopt, and the append stops with BadFile and the runtime's text for it. Refusing is better than cutting, because the writer's contract is that the target is appended to whole or not at all, and a caller that checks failure() learns why.

Reading needs a bound as well. EarlierLineRecord is 4000 characters wide, twice trn_logical_line_width, which should be ample for hand-edited source. To be sure that nothing was cut, copy_earlier_lines compares BYTES with the record's size. BYTES includes the line end, so a line that misses the limit only because of its line end is refused as well. I prefer that to guessing whether the end was one byte or two and missing a lost character.

The other failure rules stay. RecordNotAvailable still ends the copy normally, any other read error is still kept in failure_, and when the writer's own add fails the copy returns a blank failure, so that failure() reports the writer's. The constructor still closes `earlier` on every path after a successful open. BYTES and the writer's statements set the thread's error code too, but the loop looks at it only straight after the next NEXT.

Tests should append to a target with the 293-character line and check that every written line is at most 275 characters and that TrnLineReader gives back all 260 x. Others should cover the 300-character comment, a wide line ending with `|` and a long comment, a 275-character line copied unchanged, and an unbreakable line that makes failure() true while the target keeps its bytes. The existing cases for trn_source_lines should pass as they are, which checks that sharing the folding step has not changed it.

@@ -5,7 +5,8 @@
  * makes entries of those texts: one per text or, in the Pairs layout, a lookup with the next text
  * as its replacement. For writing, TrnGroupWriter keeps entry lines until commit, then hands the
  * GROUP line, the Items count, the entries and END to TrnLinesWriter, which breaks each logical
- * line to trn_line_width.
+ * line to trn_line_width. When it appends, TrnLinesWriter first takes over the earlier file's
+ * lines, folding those wider than that instead of cutting them.
  */
 #include "lx/trn_group_file.h"
 
@@ -26,6 +27,12 @@
 // line reopens, and | continues the line.
 constexpr std::string_view literal_break = "' & |";
 constexpr std::string_view line_break = " |";
+
+// A line of the file that is appended to, read wider than a TRN line so that an overlong line
+// arrives whole and can be folded.
+struct EarlierLineRecord {
+  rt::text<4000> STR;
+};
 
 bool is_word_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
@@ -198,25 +205,27 @@
 
 std::string trn_end_line() { return blanks(group_column) + "END"; }
 
-std::vector<std::string> trn_source_lines(std::string_view logical_line) {
-  std::string rest(rt::clip_view(logical_line));
-  std::string comment;
+namespace {
+
+// Where the line's comment starts: at the first '!' outside a literal; the line's length when it
+// has none.
+std::size_t comment_start(std::string_view line) {
   bool in_literal = false;
-  // The comment is split off first, at the first '!' outside a literal, and is never broken: it
-  // ends the last line.
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '\'') in_literal = !in_literal;
-    if (rest[i] == '!' && !in_literal) {
-      comment = rest.substr(i);
-      rest.resize(i);
-      break;
-    }
-  }
-  std::vector<std::string> lines;
-  while (rest.size() + comment.size() > trn_line_width) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'') in_literal = !in_literal;
+    if (line[i] == '!' && !in_literal) return i;
+  }
+  return line.size();
+}
+
+// Breaks a line's code until what is left fits a TRN line together with `tail` more characters.
+// The lines broken off go into `lines`; what is left is returned, still too wide when it has no
+// place to break.
+std::string fold_code(std::string rest, std::size_t tail, std::vector<std::string>& lines) {
+  while (rest.size() + tail > trn_line_width) {
     const std::optional<BreakPoint> at =
         last_break(rest, trn_line_width - literal_break.size(), trn_line_width - line_break.size());
-    if (!at) break;  // no place to break: the line is cut like any other too long
+    if (!at) break;  // no place to break: the caller cuts or refuses what is too wide
     if (at->in_literal) {
       lines.push_back(rest.substr(0, at->at) + std::string(literal_break));
       // The continuation reopens the literal with a quote at index 30, under the opening quote of
@@ -227,6 +236,50 @@
       rest = blanks(continuation_indent) + std::string(rt::trim_left(rest.substr(at->at)));
     }
   }
+  return rest;
+}
+
+// A physical line of an earlier file as TRN lines that hold all of it: as it stands when it fits,
+// else folded. None when its code has no place to break and would have to be cut.
+std::optional<std::vector<std::string>> whole_source_lines(std::string_view line) {
+  std::vector<std::string> lines;
+  if (line.size() <= trn_line_width) {
+    lines.emplace_back(line);
+    return lines;
+  }
+  const std::size_t code_end = comment_start(line);
+  const std::string_view code = rt::clip_view(line.substr(0, code_end));
+  std::string comment(line.substr(code_end));
+  // One blank is kept between code and comment, so that no break falls into a wider gap.
+  if (!code.empty() && !comment.empty()) comment.insert(0, 1, ' ');
+  // A comment of up to half a line stays beside the code; the code is not broken for a longer one.
+  const std::size_t tail = comment.size() <= trn_line_width / 2 ? comment.size() : 0;
+  const std::string rest = fold_code(std::string(code), tail, lines);
+  if (rest.size() > trn_line_width) return std::nullopt;
+  std::string_view left = comment;
+  const std::string_view beside = left.substr(0, trn_line_width - rest.size());
+  lines.push_back(rest + std::string(beside));
+  left.remove_prefix(beside.size());
+  // What does not fit beside the code goes on in comment lines; after code that is continued they
+  // carry the '|' on, since a bare comment line would end the continuation.
+  const std::string opening = code.ends_with('|') ? " | !" : "!";
+  while (!left.empty()) {
+    const std::string_view piece = left.substr(0, trn_line_width - opening.size());
+    lines.push_back(opening + std::string(piece));
+    left.remove_prefix(piece.size());
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> trn_source_lines(std::string_view logical_line) {
+  const std::string_view line = rt::clip_view(logical_line);
+  // The comment is split off first and is never broken: it ends the last line.
+  const std::size_t code_end = comment_start(line);
+  const std::string comment(line.substr(code_end));
+  std::vector<std::string> lines;
+  const std::string rest = fold_code(std::string(line.substr(0, code_end)), comment.size(), lines);
   lines.push_back(rest + comment);
   // When no break point is found, or a comment alone is too wide, the last line is cut at
   // trn_line_width.
@@ -339,24 +392,42 @@
 
 // ---- TrnLinesWriter ----
 
+namespace {
+
+// Copies the open earlier file's lines into the writer. The failure returned is one of reading, or
+// BadFile for a line that cannot be kept whole; the writer keeps its own.
+FileFailure copy_earlier_lines(rt::TextFile<EarlierLineRecord>& earlier, LineFileWriter<TrnLineRecord>& writer) {
+  for (rt::NEXT(earlier); rt::ERRORCODE() == 0; rt::NEXT(earlier)) {
+    // BYTES counts the line end too, so a line within the record's size was certainly not cut.
+    std::optional<std::vector<std::string>> lines;
+    if (rt::BYTES(earlier) <= static_cast<std::int64_t>(sizeof(EarlierLineRecord))) {
+      lines = whole_source_lines(earlier->STR.clipped());
+    }
+    if (!lines) return {rt::err::BadFile, std::string(rt::error_text(rt::err::BadFile))};
+    for (const std::string& line : *lines) {
+      writer.record().STR = line;
+      if (!writer.add()) return {};
+    }
+  }
+  // Copying normally ends with RecordNotAvailable; any other code is a failure.
+  if (rt::ERRORCODE() == rt::err::RecordNotAvailable) return {};
+  return {rt::ERRORCODE(), rt::ERROR()};
+}
+
+}  // namespace
+
 TrnLinesWriter::TrnLinesWriter(std::string_view target, WriteMode mode)
     : name_(target), target_(rt::name_of(name_)), writer_(target_, rt::LineEnd::LF) {
   // Only outside Replace mode are the earlier file's lines copied into the writer first, so that
   // new lines follow them; a missing earlier file is not a failure.
   if (mode == WriteMode::Replace || writer_.failure()) return;
-  rt::TextFile<TrnLineRecord> earlier(rt::name_of(name_));
+  rt::TextFile<EarlierLineRecord> earlier(rt::name_of(name_));
   rt::OPEN(earlier, rt::ReadOnly | rt::DenyNone);
   if (const int code = rt::ERRORCODE(); code != 0) {
     if (code != rt::err::NoFile) failure_ = {code, rt::ERROR()};
     return;
   }
-  for (rt::NEXT(earlier); rt::ERRORCODE() == 0; rt::NEXT(earlier)) {
-    writer_.record() = earlier.record();
-    if (!writer_.add()) break;
-  }
-  // Copying normally ends with RecordNotAvailable; any other code is kept unless the writer's own
-  // failure explains the stop.
-  if (rt::ERRORCODE() != rt::err::RecordNotAvailable && !writer_.failure()) failure_ = {rt::ERRORCODE(), rt::ERROR()};
+  failure_ = copy_earlier_lines(earlier, writer_);
   rt::CLOSE(earlier);
 }
 
